The writer and the reader of compiled templates each list the five descriptive strings of the head themselves: name, version, author, email and url. If the two lists ever disagree, a template still reads without an error, but its strings land in the wrong fields. The decoding of a part's record also sits inline in ReadCvtp, among the bounds checks, so it is awkward to compare with the record encoder. Please have the order of the strings stated once for both directions, and make the record decoding readable on its own. Stored bytes, results and error texts must stay as they are.

EncodeCvtpHead loops over a braced list of pointers to info.name, info.version, info.author, info.email and info.url. ReadCvtp loops over a second list with the same five members of t.info. The comment at the top of the file admits the cost, since it says that a change of a field has to be made on both sides. For the strings that duty is avoidable, because both loops need the same fact, namely which member comes next.

The strings deserve this more than the other fields because a mismatch is silent. Each string is stored as a length byte followed by its bytes, and nothing in the stored form says which member it belongs to. Take crypt 0, name "A", version "2" and the other three strings empty. The writer emits 01 41 01 32 00 00 00, and the present reader gives back name "A" and version "2". If someone swapped the first two entries in the reader's list only, the same seven bytes would give name "2" and version "A". Every length would still fit, so the r.ok() check after the loop would pass.

I put the order into one constexpr array of pointers to members of CvtpInfo, called kInfoStrings. The writer applies each entry to its const info and gets a const std::string&, while the reader applies it to t.info and gets a string it can assign to. A helper that returns the addresses of the five strings would also work, but it would need a const and a non-const version, or a template. With the array, the example above still encodes to the same seven bytes and still reads back as name "A" and version "2", because the entries keep today's order.

I leave the loop bodies separate. They look symmetric, since both test crypt and call GetCryptKey, but they do different work. The writer refuses a string over 255 bytes and enciphers it, while the reader deciphers the bytes and then converts them with StoredTextToUtf8. One routine for both directions would need a switch for the direction and would hide the order of deciphering and conversion, which the reader's comment explains.

The second awkward spot is the part loop in ReadCvtp. Five statements that decode the record stand between the check for kCvtpPartRecordSize and the check of storedSize. I move these five into ReadPartRecord, which takes the SpanReader by reference and returns a CvtpPartRecord. The reader's position advances as before, including the Skip(1) at the end of the record. A maintainer can then hold that function against EncodeCvtpPartRecord field by field, and the loop keeps only the questions of what fits in the file.

I considered moving the whole part into the helper, with its checks and stored bytes. It would then have to return a Result that the loop unwraps and passes on, which adds code and simplifies little. So the size checks stay in the loop, and the comment on ReadPartRecord says that the caller ensures the bytes are there. Take a record with the id "HD", both sizes 10, method 0 and a final zero byte. Its twelve bytes decode to the same values before and after. A storedSize stored as FF FF FF FF still becomes -1 and is still refused with "part passes the end of the file", because that test follows the decoding in both forms.

The file's opening comment has to change too, because its rule about editing both sides no longer holds for the head's strings. It still holds for the remaining fields, so I keep the sentence and name the exception. The shared array also makes it easy to add or reorder a string by accident, and that would change the stored format. Its comment therefore says that the order is part of the format.

No caller should notice anything. The HTML list export, which reads with checkMagic set to false, and the template compiler use the same signatures as today. A useful test is a round trip with five different ASCII strings, once with crypt 0 and once with a nonzero key number, which compares each member by name. A round trip alone would not catch a reordering of the shared array, since both directions would follow it. The test should therefore also pin the encoded bytes of a plain head.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads compiled templates field by field. The encoders produce the head and the part
  * records, and each part's stored bytes follow its record. ReadCvtp walks the same layout in the
- * same order, so a change of a field has to be made on both sides. DecodeCvtpText and
- * SplitCvtpInclude then open a single part, and a malformed template or include part is reported
- * as ERR203.
+ * same order, so a change of a field has to be made on both sides. The strings of the head are
+ * the exception: both sides go through kInfoStrings. DecodeCvtpText and SplitCvtpInclude then
+ * open a single part, and a malformed template or include part is reported as ERR203.
  */
 #include "compilers/cvtp_format.h"
 
@@ -27,6 +27,24 @@
 
 Error BadTemplate(std::string detail) { return Error{"ERR203", std::move(detail)}; }
 
+// The strings of the head in their stored order, for the writer and the reader alike. The order is
+// part of the format.
+constexpr std::string CvtpInfo::*kInfoStrings[] = {
+    &CvtpInfo::name, &CvtpInfo::version, &CvtpInfo::author, &CvtpInfo::email, &CvtpInfo::url,
+};
+
+// The counterpart of EncodeCvtpPartRecord, field for field. The caller makes sure that
+// kCvtpPartRecordSize bytes are there.
+CvtpPartRecord ReadPartRecord(foundation::SpanReader& r) {
+    CvtpPartRecord record;
+    record.id = r.Bytes(2);
+    record.storedSize = r.I32();
+    record.originalSize = r.I32();
+    record.method = r.U8();
+    r.Skip(1);
+    return record;
+}
+
 }  // namespace
 
 // Sixteen fixed bytes, then five strings, each behind a length byte. The part count lies in the
@@ -42,11 +60,12 @@
     PutU8(out, 0);
     PutU8(out, 0);
     PutU8(out, info.crypt);
-    for (const std::string* s : {&info.name, &info.version, &info.author, &info.email, &info.url}) {
+    for (const auto field : kInfoStrings) {
+        const std::string& s = info.*field;
         // One byte holds the length, hence the limit. The plain text is measured but the stored
         // one is counted, so this relies on EncryptText not making a string longer.
-        if (s->size() > 255) return BadTemplate("string over 255 bytes");
-        const std::string stored = info.crypt != 0 ? EncryptText(*s, foundation::GetCryptKey(info.crypt)) : *s;
+        if (s.size() > 255) return BadTemplate("string over 255 bytes");
+        const std::string stored = info.crypt != 0 ? EncryptText(s, foundation::GetCryptKey(info.crypt)) : s;
         PutU8(out, static_cast<std::uint8_t>(stored.size()));
         out += stored;
     }
@@ -80,12 +99,12 @@
     // A negative count would skip the loop below and pass for a template without parts.
     if (partCount < 0) return BadTemplate("negative part count");
 
-    for (std::string* s : {&t.info.name, &t.info.version, &t.info.author, &t.info.email, &t.info.url}) {
+    for (const auto field : kInfoStrings) {
         std::string stored = r.Bytes(r.U8());
         // Deciphering comes before the conversion to UTF-8, since the cipher was applied to the
         // stored bytes.
         if (t.info.crypt != 0) stored = foundation::DecryptText(stored, foundation::GetCryptKey(t.info.crypt));
-        *s = foundation::StoredTextToUtf8(stored);
+        t.info.*field = foundation::StoredTextToUtf8(stored);
     }
     if (!r.ok()) return BadTemplate("strings pass the end of the file");
 
@@ -93,11 +112,7 @@
     for (std::int32_t i = 0; i < partCount; ++i) {
         if (!r.Has(kCvtpPartRecordSize)) return BadTemplate("parts pass the end of the file");
         CvtpPart part;
-        part.record.id = r.Bytes(2);
-        part.record.storedSize = r.I32();
-        part.record.originalSize = r.I32();
-        part.record.method = r.U8();
-        r.Skip(1);
+        part.record = ReadPartRecord(r);
         // The sign is tested before the cast, because -1 would become a huge length as
         // std::size_t.
         if (part.record.storedSize < 0 || !r.Has(static_cast<std::size_t>(part.record.storedSize))) {
